The hostile-peer benchmark covers clients that read a download slowly or not at all, and clients that send large bodies many at once. It has no figures for clients whose requests arrive a byte at a time and are never finished. We want those figures too: how long /api/health and a logged-in request take while such unfinished request heads and bodies are held open, how many of them are still connected after about 20 s, and when the server ended the others. A `--writers N` option should set their number. The existing measurements should come out as before.

The benchmark has two phases today. The header comment names them: readers that hold release downloads, and bodies sent many at once. In both, the client delivers its request promptly, and the cost arises afterwards, in sending a reply or in unpacking a body. Nothing measures a client that is slow on the way in, so a run says nothing about what small requests cost while other peers hold requests half sent.

The server has settings for this situation. `ServerOptions` has a `head_timeout_s` of 10 for a whole request head and a `read_timeout_s` of 5 for each wait for data, beside 48 threads. Heads and bodies are therefore probably treated differently when they trickle in: a head has a total limit, while a body that keeps moving may satisfy each wait. A benchmark should report the two separately, because one combined count would hide which of them stays open.

I add a third phase, `writers`, shaped like `readers`. Connections with an even index send the start of a GET head and then one `a` every 500 ms inside a header value that never ends. Connections with an odd index send a complete POST head, the start of a JSON string, and then one `a` at the same pace. Half a second is well inside a five second wait, so the connection always looks active.

The declared body length has to outlast the phase, because a body that reached it would become an ordinary finished request. The probes are 20 rounds of two requests, and a failed one counts as 15 s, so the worst case is about 20 times 30.1 s, or 602 s. At two bytes a second that is roughly 1,200 bytes, plus the nine of `{"name":"`. A `Content-Length` of 10000 leaves ample room and is still a modest size for a request.

For small requests beside the held connections, `readers` already has the right loop: 20 rounds of `/api/health` and `/api/me`, 100 ms apart, then one line with p50 and max of each. The new phase needs exactly the same figures, since the two situations should be comparable. I therefore move that loop and its `printf` into `probe_beside` and call it from both. The request order, the pauses and the output text stay as they are, so the readers' line keeps its meaning.

The alternative is to copy the loop into `writers`. That would leave `readers` untouched, but the two copies could drift apart in the number of rounds or in the wording, and the comparison would suffer without anyone noticing. Another alternative is to treat slow bodies as one more `BodyKind`. That does not fit either: the `bodies` phase waits for an answer to everything it sends, and here the point is that the request is never complete.

For the held connections, a count at 20 s is not enough. With a limit of ten seconds on a head, a server that cuts at ten seconds and one that cuts at nineteen would print the same zero. The slow thread visits every connection twice a second anyway, so it can ask `ended_by_server` first and note the time in `ended_s`. The output then gives the number still open and, when some were ended, p50 and max of the time until that happened, accurate to about half a second.

Threading stays simple. The vector of connections is complete before the slow thread starts, and after that only this thread touches the connections and `ended_s`. The main thread runs the probes, waits until 20 s after the first connection, clears `writing`, joins, and only then reads `ended_s`. No lock is needed. The join can take up to another half second, so I print the elapsed time measured after it instead of a fixed 20.

Some edge cases concern the counting. When the server has ended no connection of a kind, `percentile` of an empty vector gives 0, which would read as connections ended at once. The second half of the line is therefore printed only when there is something to report. A send on a connection the server has just closed at worst returns false, and the next visit records the end. With `--writers 0` both totals are 0 and the probes show the idle server.

The number of connections per address matters as well. `connections_per_address` is 24, so connections from a single address would mostly measure that limit. I take 20 per loopback address. With the default of 144, `i / 20` runs from 0 to 7, which gives eight addresses, the last with four connections, and 72 heads beside 72 bodies. That is more bodies than the 48 threads, so the default also covers the case where each held body occupies a thread.

I run the phase last, after the loop over `kinds`. The memory figures are taken relative to an idle server, and placing a new phase before them could shift that baseline. At the end it cannot influence any earlier number, so results from a run before this change still compare with results after it. The directory is removed only after `writers` returns, and its connections are closed by then.

Take the arguments `--writers 4`. At present the option loop knows `--readers`, `--bodies` and `--mb`, so the pair matches nothing, is ignored, and the run ends after the bodies. With the new line `a.writers` is 4: connections 0 and 2 trickle heads, 1 and 3 trickle bodies, all from one address. If the server cuts heads at ten seconds and leaves bodies alone, the output says 0 of 2 heads are still open with a p50 a little over 10 s, and 2 of 2 bodies are still open with no second half.

One cost has to be accepted. If the held requests keep the small ones from being answered at all, every probe runs into its 15 s and the phase lasts about ten minutes instead of 20 s. Cutting the probes short would alter the readers' figures in the same situation, so I leave their number alone. A smaller `--writers` shortens such a run, and the printed elapsed time shows what happened.

No unit test covers a benchmark program like this, so the check is a short run with small counts. It should show the readers' probe line in its familiar form, totals of heads and bodies that add up to `--writers`, also for an odd number such as 5 (three heads, two bodies), and an end time for heads near the server's limit. The header comment, the overview and the usage line also have to mention the new phase, since they would otherwise describe only two of three.

@@ -4,9 +4,12 @@
 // connected after 20 s); then, for bodies sent many at once (compressed,
 // chunked, multipart; with and without a login), each answer's status and
 // time, /api/health asked meanwhile, and the server's resident memory over
-// idle at its peak. On SQLite (nothing here waits for the database).
-//   bench_peers [--readers N] [--bodies N] [--mb SIZE]
-// 144 readers of a 64 MB package and 48 bodies of each kind by default.
+// idle at its peak; last, the same two small requests while slow writers hold
+// request heads and bodies that never end, and when the server ends those
+// connections. On SQLite (nothing here waits for the database).
+//   bench_peers [--readers N] [--bodies N] [--mb SIZE] [--writers N]
+// 144 readers of a 64 MB package, 48 bodies of each kind and 144 writers by
+// default.
 // VELSO_BENCH_SERVER names another build's server.
 #include <httplib.h>
 #include <unistd.h>
@@ -40,17 +43,20 @@
 
 namespace {
 
-// Measures how a separate server process copes with slow downloads and then with bursts of large
-// request bodies. main prepares a temporary package directory, names it in the environment, and
-// only then starts the server and logs in. readers holds many downloads open while it times small
-// requests beside them. After that, bodies runs once for each prepared kind, in turn, so that
-// every memory peak belongs to one kind. Both rely on probe_ms for the small requests, which turns
-// a failure into a 15 s result.
+// Measures how a separate server process copes with slow downloads, then with bursts of large
+// request bodies and last with requests that never finish arriving. main prepares a temporary
+// package directory, names it in the environment, and only then starts the server and logs in.
+// readers holds many downloads open while probe_beside times small requests beside them. After
+// that, bodies runs once for each prepared kind, in turn, so that every memory peak belongs to one
+// kind. writers comes at the end, where it cannot shift the figures of the others, and uses
+// probe_beside as readers does. Every timed small request goes through probe_ms, which turns a
+// failure into a 15 s result.
 const char* const kPassword = "bench-admin-1";
 
 struct Args {
   int readers = 144;
   int bodies = 48;
+  int writers = 144;
   size_t mb = 64;
 };
 
@@ -70,6 +76,20 @@
   if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
   bench::Answer a = bench::exchange(port, from, head + "\r\n", "", 15000ms);
   return a.status == 200 ? a.ms : 15000;
+}
+
+// Times 20 rounds of two small requests beside whatever connections the caller holds open, and
+// prints their figures. Shared by the phases so that their lines can be compared.
+void probe_beside(int port, const std::string& token) {
+  std::vector<double> health, me;
+  for (int i = 0; i < 20; ++i) {
+    health.push_back(probe_ms(port, "127.0.2.1", "/api/health"));
+    me.push_back(probe_ms(port, "127.0.2.1", "/api/me", token));
+    std::this_thread::sleep_for(100ms);
+  }
+  std::printf("/api/health p50 %.1f ms, max %.1f ms; /api/me (logged in) p50 %.1f ms, max %.1f ms\n",
+              bench::percentile(health, 0.5), bench::percentile(health, 1.0), bench::percentile(me, 0.5),
+              bench::percentile(me, 1.0));
 }
 
 // Compresses in a single deflate call. That works because the output is sized with deflateBound
@@ -130,15 +150,7 @@
   });
   const auto t0 = clk::now();
   std::this_thread::sleep_for(1000ms);  // every download has begun
-  std::vector<double> health, me;
-  for (int i = 0; i < 20; ++i) {
-    health.push_back(probe_ms(port, "127.0.2.1", "/api/health"));
-    me.push_back(probe_ms(port, "127.0.2.1", "/api/me", token));
-    std::this_thread::sleep_for(100ms);
-  }
-  std::printf("/api/health p50 %.1f ms, max %.1f ms; /api/me (logged in) p50 %.1f ms, max %.1f ms\n",
-              bench::percentile(health, 0.5), bench::percentile(health, 1.0), bench::percentile(me, 0.5),
-              bench::percentile(me, 1.0));
+  probe_beside(port, token);
   // Counts from t0 and not from here, so the time spent on the probes is part of the 20 s. If they
   // took longer, this returns at once.
   std::this_thread::sleep_until(t0 + 20s);
@@ -215,6 +227,61 @@
   return "POST " + path + " HTTP/1.1\r\nHost: b\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// Connections with an even index send a request head byte by byte, those with an odd index a whole
+// head and then its body byte by byte; neither gets to its end. Once the slow thread runs, it alone
+// touches the connections and ended_s, which is read after the join.
+void writers(int port, const std::string& token, const Args& a) {
+  std::printf("-- %d writers (half sending a head, half a body, 1 byte every 500 ms); load average %s\n", a.writers,
+              bench::load_average().c_str());
+  const std::string head = "GET /api/health HTTP/1.1\r\nHost: b\r\nX-Slow: ";
+  // At two bytes a second the announced length lasts far longer than the probes, even if all fail.
+  const std::string body =
+      post_head("/api/groups", "Content-Type: application/json\r\nContent-Length: 10000\r\n") + "{\"name\":\"";
+  const auto t0 = clk::now();
+  const auto since = [t0] { return std::chrono::duration<double>(clk::now() - t0).count(); };
+  std::vector<std::unique_ptr<test::RawConn>> conns;
+  for (int i = 0; i < a.writers; ++i) {
+    // The addresses of the readers, whose own connections are closed by now.
+    const std::string from = "127.0.3." + std::to_string(1 + i / 20);
+    conns.push_back(std::make_unique<test::RawConn>(port, from.c_str()));
+    conns.back()->send(i % 2 == 0 ? head : body);
+  }
+  std::vector<double> ended_s(conns.size(), -1);  // -1 while the server keeps the connection
+  std::atomic<bool> writing{true};
+  std::thread slow([&] {
+    while (writing) {
+      for (size_t i = 0; i < conns.size(); ++i) {
+        if (ended_s[i] >= 0) continue;
+        if (conns[i]->ended_by_server(0ms)) ended_s[i] = since();
+        else conns[i]->send("a");
+      }
+      std::this_thread::sleep_for(500ms);
+    }
+  });
+  std::this_thread::sleep_for(1000ms);  // every request has begun
+  probe_beside(port, token);
+  std::this_thread::sleep_until(t0 + 20s);
+  writing = false;
+  slow.join();
+  const double held_s = since();
+  const char* const what[] = {"heads", "bodies"};
+  for (size_t kind = 0; kind < 2; ++kind) {
+    size_t total = 0;
+    std::vector<double> ended;
+    for (size_t i = kind; i < ended_s.size(); i += 2) {
+      ++total;
+      if (ended_s[i] >= 0) ended.push_back(ended_s[i]);
+    }
+    std::printf("after %.1f s: %zu of %zu slow %s still open", held_s, total - ended.size(), total, what[kind]);
+    // Without this check the quantiles of nothing would read as connections ended at 0 s.
+    if (!ended.empty())
+      std::printf("; ended by the server after p50 %.1f s, max %.1f s", bench::percentile(ended, 0.5),
+                  bench::percentile(ended, 1.0));
+    std::printf("\n");
+  }
+  std::printf("load average %s\n", bench::load_average().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +294,7 @@
     if (k == "--readers") a.readers = std::atoi(argv[i + 1]);
     else if (k == "--bodies") a.bodies = std::atoi(argv[i + 1]);
     else if (k == "--mb") a.mb = static_cast<size_t>(std::atol(argv[i + 1]));
+    else if (k == "--writers") a.writers = std::atoi(argv[i + 1]);
   }
   std::string dir = "/tmp/velso-peers-XXXXXX";
   // mkdtemp replaces the X's in place, so dir holds the real path from here on.
@@ -289,6 +357,7 @@
   };
   std::printf("-- bodies\n");
   for (const auto& k : kinds) bodies(server, k, a.bodies);
+  writers(server.port(), token, a);
   fs::remove_all(dir);
   return 0;
 }
